The set-and-get test against the simulated daemon says little about the cameras that a set does not address. After sets of mirctrl, the http value, framerate, audio config, sensitivity and area, only cameras that should have changed are read, so a setting that leaks to another camera goes unnoticed. The first set also names cameras 2 and 3, yet camera 2 is never read back. Please have the test confirm that camera 2 takes the values, and that nearby unaddressed cameras still report what they reported before each of these sets.

The test sends a set command, sends the matching get and compares the value for the camera that was addressed. That proves the value arrives. It does not prove that the value arrives only there. For mirctrl, the http value, framerate, the audio config, sensitivity and area, the test reads no camera that was meant to stay as it was. The first set does a little more: it checks that the wdrlevel of camera 4 is not 77.

There is a second gap in that first set. Its body carries "channel":[2,3], so two cameras should take wdrlevel 77 and aflevel 5, but the test reads back camera 3 only. If the command applied just the last entry of the list, every present expectation on that set would still hold. Reading camera 2 closes this.

Take sensitivity as an example. Suppose chnid 8 reports 5 at the start, and a faulty set for chnid 7 writes 9 to chnid 8 as well. Under the present lines the test reads chnid 7, gets 9 and passes. Under the new lines chnid 8 is read before the set and gives "5", and it is read again after the set and gives "9". The comparison fails and names the path, the request body and the key.

The straightforward alternative is to copy the camera 4 check and expect that the other camera does not show the value just sent. I prefer comparing with the earlier answer. The inequality with 77 catches only a leak of that exact value. A set that resets another camera to zero would slip through, whereas a comparison of before and after reports any change of the watched key. The other option is to write the simulation's defaults into the test as literals, but that would tie it to numbers which have nothing to do with isolation.

So the fixture gains a small pair of helpers. watch sends a get for each of several request bodies and remembers the value of one key. expect_kept repeats the same requests and compares. Keeping path, key and bodies together in one Watch means the second read cannot drift from the first. It also keeps each check next to the set it belongs to, so a failure points at one command.

The values are remembered as text through text_of, because json_object_get_string also gives a usable text for numbers and objects. One helper therefore covers sensitivity, which is a number, area, which is a string, and the config object of the audio answer. For config the comparison covers the whole object, so a change in any of its members is caught, not just one in sampleRate.

A missing key needs some thought. text_of gives "<absent>" for it, and a comparison of "<absent>" with "<absent>" passes. That is acceptable when the key is really not reported for an untouched camera, since a leak would then turn "<absent>" into a value and fail. It is not acceptable when the get itself failed, because an error text does not yield the key either. For that reason expect_kept also requires that the second answer is neither kErrText nor kErrJson.

One blind spot remains. If another camera already holds exactly the value being sent, a leak of that value changes nothing and cannot be seen. This is inherent in comparing before with after. For wdrlevel the existing inequality with 77 stays beside the new comparison, so camera 4 is covered in both ways.

The first set is not awaited, and this decides the order of the checks. If the other cameras were read straight after the request, the daemon might not have handled it yet, and the comparison would pass without meaning anything. I therefore wait until cameras 3 and 2 both show 77 and only then check cameras 1 and 4. A leak in the same set has most likely taken effect by then.

Waiting for two cameras means running the polling loop twice, so the loop moves into a helper named poll_int that takes the path, body, key and wanted number. Its limits stay as they are, 100 passes of 20 ms each, and it returns the last body. If the value never shows up, the helper stays silent and the expectation in the test reports it, just as happens today. The worst case grows to two such waits, but only when the set is already broken.

The choice of cameras follows the likely mistakes. An index that is off by one hits a direct neighbour, so I watch both sides where I can: 1 and 4 around the pair 2 and 3, 4 and 6 around id 5, 5 and 7 around chnid 6, and 6 and 8 around chnid 7. For mirctrl on id 1, id 2 is the neighbour to watch. For area on chnid 8 I watch only chnid 7, because I have not confirmed that the simulation serves chnid 9.

The audio set needs more care, because it is sent with chnid 4 and channels "1", and the camera that takes the rate is chnid 0. I watch chnid 1, which would change if "1" were taken as a chnid instead of the number of the first camera, and chnid 3, which sits next to the chnid in the request. I do not watch chnid 4 itself: whether it should also take the rate is not settled by these lines, and the test should not invent a rule for it.

All present expectations stay with the same values, including the whole-body comparison for "/2060". The additional gets should not disturb them, since they only read. In the end the test pins two further facts: a set with two cameras in its list reaches both, and each of the sets discussed here leaves the watched key of the watched cameras unchanged. Nothing outside the test changes, and CameraTest already provides what the helpers need.

@@ -11,7 +11,8 @@
 // Fixture that puts a SimDaemon where CameraTest had its scripted daemon. The simulation keeps
 // settings from one request to the next, so a value sent by a set command can be read back with
 // the matching get. int_of and text_of pull one top-level key out of a response body for those
-// comparisons.
+// comparisons. watch and expect_kept cover the other side: a camera that a set does not address
+// must answer the matching get as it did before.
 class CameraSim : public CameraTest {
 protected:
     void SetUp() override
@@ -45,6 +46,43 @@
         // o goes away.
         json_object *v = member(o.get(), key);
         return v ? json_object_get_string(v) : "<absent>";
+    }
+    // For a set that is not awaited: repeats the get until `key` reads `want` and returns the last
+    // body. Waits at most 100 times 20 ms, about two seconds plus the requests. If the value never
+    // shows up, the loop just ends and the caller's expectation reports it.
+    std::string poll_int(const std::string &path, const std::string &request, const char *key, int64_t want)
+    {
+        std::string body;
+        for (int i = 0; i < 100 && int_of(body, key) != want; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            body = post_json(path, request).body;
+        }
+        return body;
+    }
+    // One key of a get command's answers as it stood before a set, for cameras the set leaves out.
+    struct Watch {
+        std::string path;
+        std::string key;
+        std::vector<std::pair<std::string, std::string>> seen; // request body, value as text
+    };
+    Watch watch(const std::string &path, const std::string &key, const std::vector<std::string> &requests)
+    {
+        Watch w{path, key, {}};
+        for (const std::string &request : requests)
+            w.seen.emplace_back(request, text_of(post_json(path, request).body, key.c_str()));
+        return w;
+    }
+    // Repeats the requests of a Watch and expects the values it holds.
+    void expect_kept(const Watch &w)
+    {
+        for (const auto &s : w.seen) {
+            SCOPED_TRACE(w.path + " " + s.first);
+            std::string body = post_json(w.path, s.first).body;
+            // An error text has no keys, so two of them would compare as equal.
+            EXPECT_NE(body, kErrText);
+            EXPECT_NE(body, kErrJson);
+            EXPECT_EQ(text_of(body, w.key.c_str()), s.second) << w.key;
+        }
     }
     std::unique_ptr<SimDaemon> sim_;
 };
@@ -82,28 +120,34 @@
 
 TEST_F(CameraSim, sets_show_in_the_next_get)
 {
-    // One set addresses cameras 2 and 3. Camera 3 is read back below, and camera 4 is the one that
-    // has to stay as it was. The key sent as "aflevel" comes back as "wdraflevel".
+    // One set addresses cameras 2 and 3. Both are read back below, and cameras 1 and 4 are the ones
+    // that have to stay as they were. The key sent as "aflevel" comes back as "wdraflevel".
+    Watch wdr_others = watch("/2019", "wdrlevel", {"{\"id\":1}", "{\"id\":4}"});
     post_json("/2020", "{\"channel\":[2,3],\"smartir\":2,\"wdrlevel\":77,\"aflevel\":5}");
     // The set is not awaited: poll until the daemon took it.
-    std::string body;
-    // Waits at most 100 times 20 ms, about two seconds plus the requests. If 77 never shows up,
-    // the loop just ends and the expectation below reports it.
-    for (int i = 0; i < 100 && int_of(body, "wdrlevel") != 77; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        body = post_json("/2019", "{\"id\":3}").body;
-    }
+    std::string body = poll_int("/2019", "{\"id\":3}", "wdrlevel", 77);
     EXPECT_EQ(int_of(body, "wdrlevel"), 77);
     EXPECT_EQ(int_of(body, "wdraflevel"), 5);
     EXPECT_EQ(text_of(body, "sdkversion"), "SIM-SDK-2.1"); // reported only: kept
+    std::string second = poll_int("/2019", "{\"id\":2}", "wdrlevel", 77);
+    EXPECT_EQ(int_of(second, "wdrlevel"), 77);
+    EXPECT_EQ(int_of(second, "wdraflevel"), 5);
+    // Only now that both cameras show the set does an unchanged value elsewhere mean anything.
     EXPECT_NE(int_of(post_json("/2019", "{\"id\":4}").body, "wdrlevel"), 77);
+    expect_kept(wdr_others);
 
+    Watch mirctrl_others = watch("/2021", "mirctrl", {"{\"id\":2}"});
     // This set is answered with "OK", so the get can follow at once without polling.
     EXPECT_EQ(post_json("/2022", "{\"id\":1,\"mirctrl\":3}").body, "OK");
     EXPECT_EQ(int_of(post_json("/2021", "{\"id\":1}").body, "mirctrl"), 3);
+    expect_kept(mirctrl_others);
 
+    Watch http_others = watch("/2023", "value",
+                              {"{\"id\":4,\"httpname\":\"v.html\",\"key\":\"brightness\"}",
+                               "{\"id\":6,\"httpname\":\"v.html\",\"key\":\"brightness\"}"});
     EXPECT_EQ(post_json("/2024", "{\"id\":5,\"httpname\":\"v.html\",\"key\":\"brightness\",\"value\":\"61\"}").body, "OK");
     EXPECT_EQ(text_of(post_json("/2023", "{\"id\":5,\"httpname\":\"v.html\",\"key\":\"brightness\"}").body, "value"), "61");
+    expect_kept(http_others);
 
     // With copy "1" the text set on chnid 2 also lands on chnid 0, while chnid 1 keeps its own
     // "CH2".
@@ -112,11 +156,16 @@
     EXPECT_EQ(text_of(post_json("/2058", "{\"chnid\":2}").body, "watermark"), "gate");
     EXPECT_EQ(text_of(post_json("/2058", "{\"chnid\":1}").body, "watermark"), "CH2");
 
+    Watch framerate_others = watch("/2060", "framerate", {"{\"chnid\":5}", "{\"chnid\":7}"});
     post_json("/2061", "{\"chnid\":6,\"enable\":1,\"framerate\":12,\"bitrate\":512,\"iframeinterval\":24}");
     // Comparing the whole body also pins the order of the keys and the missing spaces.
     EXPECT_EQ(post_json("/2060", "{\"chnid\":6}").body,
               "{\"chnid\":6,\"enable\":1,\"framerate\":12,\"bitrate\":512,\"iframeinterval\":24}");
+    expect_kept(framerate_others);
 
+    // The whole config object is compared. chnid 1 would change if channels "1" were taken as a
+    // chnid.
+    Watch audio_others = watch("/2063", "config", {"{\"chnid\":1}", "{\"chnid\":3}"});
     EXPECT_EQ(post_json("/2064", "{\"chnid\":4,\"channels\":\"1\",\"audioEnable\":1,\"sampleRate\":16000}").body, "OK");
     // The config object and its members belong to audio, so it is kept in a variable for both
     // reads. The set went to chnid 4 with channels "1": chnid 0 took over the sample rate but
@@ -124,11 +173,17 @@
     auto audio = parse(post_json("/2063", "{\"chnid\":0}").body);
     EXPECT_EQ(json_object_get_int(member(member(audio.get(), "config"), "sampleRate")), 16000);
     EXPECT_EQ(json_object_get_int(member(member(audio.get(), "config"), "chnid")), 0);
+    expect_kept(audio_others);
 
+    Watch sensitivity_others = watch("/2051", "sensitivity", {"{\"chnid\":6}", "{\"chnid\":8}"});
     post_json("/2052", "{\"chnid\":7,\"enable\":1,\"sensitivity\":9,\"map_mask\":\"11\"}");
     EXPECT_EQ(int_of(post_json("/2051", "{\"chnid\":7}").body, "sensitivity"), 9);
+    expect_kept(sensitivity_others);
+
+    Watch area_others = watch("/2054", "area", {"{\"chnid\":7}"});
     post_json("/2055", "{\"chnid\":8,\"enable\":1,\"area\":\"zone\"}");
     EXPECT_EQ(text_of(post_json("/2054", "{\"chnid\":8}").body, "area"), "zone");
+    expect_kept(area_others);
 }
 
 TEST_F(CameraSim, daemon_text_command_is_looked_up_not_run)
